Several desktop-services tests can pass although the service did less than the test says. The message-box test claims that each box opens and closes its popup bracket, but it only looks at a flag that starts off. The web-page test tries one refused address and only the quit-after-opening case, and an early stop leaves its script installed as the opener. The screenshot test takes one picture and always has readable pixels. Please cover brackets per box, more refused addresses, opening without quitting, an opener that cannot start, unreadable pixels and consecutive screenshots.

The tests for message boxes, web pages and screenshots share one weakness: some of their checks hold even if the service does nothing, and some obvious outcomes are not exercised. I want to close those gaps without changing the program, so every new expectation has to follow from the declared behaviour or from what the present checks already establish.

The message-box test is the clearest case. After both boxes it checks that mInSystemPopup is false, and its comment concludes that each box opened and closed its bracket. That conclusion does not hold, because LumoAppBase initialises the flag to false. A MsgBox that shows the box without ever calling BeginPopup leaves the flag false, and the check passes.

BeginPopup and EndPopup are virtual, so the direct remedy is to count them. I derive PopupCountingApp from TestApp, count in both overrides and pass each call on to the base, so the boxes still behave as they do now. The fixture's mApp becomes this type. I prefer that to building a second application inside the one test, because LumoAppBase is meant to exist once per process and a second instance beside mApp could disturb process-wide state.

I keep the bracket expectations slightly loose on purpose. After the first box the begun count must be above zero and equal to the ended count, and after the second box the begun count must have grown and the two must match again. Whether MsgBox forwards to MsgBoxWide, with one bracket inside another, still has to be checked, and the test has no reason to forbid it. With one bracket per box the counts are 1 and 1, then 2 and 2. With a box that never begins a popup, the first count is 0 and the test fails, where today it passes.

The flag check itself stays, since a flag left on would still be a fault. Its comment has to change, though: the flag only tells that no bracket is left open, while the counts tell that there was one for each box.

The web-page test has a different problem in its set-up. It installs a script with SetWebPageOpener near the top and restores xdg-open on its last line. Between the two there is an ASSERT_TRUE check, and a failing ASSERT returns from the test at once. The script then stays installed for later tests in the same process, although its temporary folder is gone. With more tests that need the script, this would get worse.

I therefore move the script, its folder and the adopted children into a small struct, ScriptedOpener, whose destructor restores xdg-open. The member order matters: mChildren is declared after mFolder, so it is destroyed first and waits for running openers while their folder still exists. The chmod check becomes an EXPECT_EQ in the constructor, because a fatal googletest assertion cannot be used there. It still fails the test, and a script that cannot be run should then also make the following ASSERT_TRUE on OpenURL stop it.

For refused addresses, the present test tries only a file address. I go through a short list instead: that same address, about:blank, a bare path and https:// with no host behind it. The platform layer documents a web address as http or https followed by a host, so each of these must give false and leave mOpeningURL false. Afterwards WaitForAll must return 0, which shows that no opener was started for any of them. A return value alone would not reveal an opener that was started and then reported as refused.

The loop that posts the window timer is needed twice now, so it moves into the fixture as SettleOpenedPage. It keeps the limit of 90 passes of 100 ms, and it still marks the application as running without focus. The existing test calls it and expects the same two results as before: the page is no longer awaited, and mShutdown is true because the page was opened with the quit flag.

The new case opens the page without that flag. After settling, mOpeningURL is false and mShutdown must be false too. Today, a program that always shut down after opening a page would pass, since only the true case is checked. I then open the same address once more. The first test shows that a repeated request is swallowed while a page is awaited; here nothing is awaited, so the opener must start again, WaitForAll returns 2 and the log holds two lines.

An opener that cannot start is the other missing outcome. OpenWebPage is documented to return false in that situation, and OpenURL to return true only when the page was started. I point the opener at a name beside the script that does not exist, and expect false, no awaited page and no shutdown even though the quit flag is given. Then I install the working script and open the page, which must succeed and write exactly one line. If the failed attempt left mOpeningURL true, the later call would return true without starting anything and the log would be empty. I do not check the number of ended children there, because a failed start may or may not leave a process to adopt.

The screenshot test has files with the numbers 1 and 7 and expects image8.png. PictureDisplay always delivers its pixels, although ReadDrawSurface may return false when there is no draw surface or it cannot be locked. I give PictureDisplay a mReadable member, true by default, and let ReadDrawSurface return false when it is off. With unreadable pixels TakeScreenshot must not produce image8.png, because a picture without pixels would be worthless and would also use up a number. I infer that TakeScreenshot simply gives up in that case, as it does without a display.

Once the pixels are readable again, the next screenshot must be image8.png, and the header checks that follow keep working on its bytes. One more screenshot must then be image9.png, with image8.png still holding the bytes read before. Under the present lines, code that always wrote to image8.png would pass; now it fails, because image9.png is missing. I do not compare the bytes of the two pictures, since a PNG may carry a time and the numbering does not depend on that. Both new screenshots are taken before the application-data folder is cleared, so that they land in the temporary folder.

@@ -21,6 +21,41 @@
 using LumoTest::TestApp;
 using TestSupport::TempFolder;
 
+// Counts the popup brackets: the popup flag alone cannot tell a closed bracket from one that was
+// never opened.
+class PopupCountingApp : public TestApp
+{
+public:
+    using TestApp::TestApp;
+
+    void BeginPopup() override { ++mPopupsBegun; TestApp::BeginPopup(); }
+    void EndPopup() override { ++mPopupsEnded; TestApp::EndPopup(); }
+
+    int mPopupsBegun = 0;
+    int mPopupsEnded = 0;
+};
+
+// A script in place of the desktop's opener. xdg-open is restored at the end of the scope, so
+// later tests do not launch this script even when a test stops early.
+struct ScriptedOpener
+{
+    // The script appends its first argument to a log named after itself, so each launch adds
+    // exactly one line.
+    ScriptedOpener() : mScript(mFolder.WriteFile("opener", "#!/bin/sh\necho \"$1\" >> \"$0.log\"\n"))
+    {
+        // Mode 0755 lets the script be run as the opener.
+        EXPECT_EQ(chmod(mScript.c_str(), 0755), 0);
+        Platform::SetWebPageOpener(mScript);
+    }
+    ~ScriptedOpener() { Platform::SetWebPageOpener("xdg-open"); }
+    std::string Log() const { return TempFolder::ReadFile(mScript + ".log"); }
+
+    TempFolder mFolder;
+    // The openers run detached and are waited for as children of the test, before the folder goes.
+    TestSupport::AdoptedChildren mChildren;
+    std::string mScript;
+};
+
 // The app is built after mClock, whose count starts at 1000.
 class AppDesktopServicesTest : public ::testing::Test
 {
@@ -29,7 +64,24 @@
 
     LumoTest::ScopedUserFolders mFolders;
     Platform::FakeClock mClock;
-    TestApp mApp;
+    PopupCountingApp mApp;
+
+    // Runs the window timer until the awaited page counts as opened. The app is marked as running
+    // without focus, which is what the timer waits for.
+    void SettleOpenedPage()
+    {
+        mApp.mRunning = true;
+        mApp.mActive = false;
+        // At most 90 passes of 100 ms, or 9 s of fake time. Each pass posts the window timer, runs
+        // one step and resets the step state, as the focus test also does between steps.
+        for (int i = 0; i < 90 && mApp.mOpeningURL; ++i)
+        {
+            mClock.Advance(100);
+            mApp.PostAppMessage({nullptr, Lumo::WM_TIMER, Lumo::LumoAppBase::kWindowTimerId, 0});
+            mApp.UpdateAppStep();
+            mApp.mUpdateAppState = 0;
+        }
+    }
 };
 
 using TestSupport::ScopedWorkingFolder;
@@ -43,9 +95,15 @@
     mApp.mCtrlDown = true;
     EXPECT_EQ(mApp.MsgBox("Keep it?", "Question", Platform::MB_YESNO), Platform::IDNO);
     EXPECT_FALSE(mApp.mCtrlDown);  // the key states are cleared afterwards
+    // Each box opens a bracket of its own and closes what it opened.
+    const int begunByFirst = mApp.mPopupsBegun;
+    EXPECT_GT(begunByFirst, 0);
+    EXPECT_EQ(mApp.mPopupsEnded, begunByFirst);
     EXPECT_EQ(mApp.MsgBoxWide(u"Keep it?", u"Question", Platform::MB_YESNO), Platform::IDYES);
     ::unsetenv("LUMO_MESSAGEBOX_ANSWERS");
-    // After both boxes the popup flag is off again, so each box opened and closed its bracket.
+    EXPECT_GT(mApp.mPopupsBegun, begunByFirst);
+    EXPECT_EQ(mApp.mPopupsEnded, mApp.mPopupsBegun);
+    // After both boxes the popup flag is off, so no bracket is left open.
     EXPECT_FALSE(mApp.mInSystemPopup);
 }
 
@@ -68,48 +126,58 @@
 
 TEST_F(AppDesktopServicesTest, WebPagesOpenOnceAndSettleByTheTimer)
 {
-    TempFolder folder;
-    // Each start of the opener adds a line to "<opener>.log"; the openers run detached and are
-    // waited for as children of the test.
-    TestSupport::AdoptedChildren openers;
-    // The script appends its first argument to a log named after itself, so each launch adds
-    // exactly one line.
-    const std::string opener = folder.WriteFile("opener", "#!/bin/sh\necho \"$1\" >> \"$0.log\"\n");
-    // Mode 0755 lets the script be run as the opener.
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-    // Restored to xdg-open at the end, so later tests do not launch this script.
-    Platform::SetWebPageOpener(opener);
-
-    // Only web addresses are opened.
-    EXPECT_FALSE(mApp.OpenURL("file:///etc/passwd"));
-    EXPECT_FALSE(mApp.mOpeningURL);
+    ScriptedOpener opener;
+
+    // Only web addresses are opened: no other scheme, no bare path and no address without a host.
+    for (const char* url : {"file:///etc/passwd", "about:blank", "/etc/passwd", "https://"})
+    {
+        EXPECT_FALSE(mApp.OpenURL(url)) << url;
+        EXPECT_FALSE(mApp.mOpeningURL) << url;
+    }
+    EXPECT_EQ(opener.mChildren.WaitForAll(), 0);  // the opener was not started for any of them
 
     ASSERT_TRUE(mApp.OpenURL("https://example.com/a", true));
     EXPECT_TRUE(mApp.mOpeningURL);
     // While an open is awaited, asking again returns true without a new launch, so WaitForAll
     // counts one.
     EXPECT_TRUE(mApp.OpenURL("https://example.com/a"));  // still awaited: not opened again
-    EXPECT_EQ(openers.WaitForAll(), 1);
-    EXPECT_EQ(TempFolder::ReadFile(opener + ".log"), "https://example.com/a\n");
+    EXPECT_EQ(opener.mChildren.WaitForAll(), 1);
+    EXPECT_EQ(opener.Log(), "https://example.com/a\n");
 
     // The page counts as opened once the application lost the focus for long enough, and the
     // quit-after flag then ends the program.
-    mApp.mRunning = true;
-    // The app is marked as running without focus, which is what the timer waits for before the
-    // page counts as opened.
-    mApp.mActive = false;
-    // At most 90 passes of 100 ms, or 9 s of fake time. Each pass posts the window timer, runs one
-    // step and resets the step state, as the focus test also does between steps.
-    for (int i = 0; i < 90 && mApp.mOpeningURL; ++i)
-    {
-        mClock.Advance(100);
-        mApp.PostAppMessage({nullptr, Lumo::WM_TIMER, Lumo::LumoAppBase::kWindowTimerId, 0});
-        mApp.UpdateAppStep();
-        mApp.mUpdateAppState = 0;
-    }
+    SettleOpenedPage();
     EXPECT_FALSE(mApp.mOpeningURL);
     EXPECT_TRUE(mApp.mShutdown);
-    Platform::SetWebPageOpener("xdg-open");
+}
+
+TEST_F(AppDesktopServicesTest, WebPageWithoutTheQuitFlagLeavesTheProgramRunning)
+{
+    ScriptedOpener opener;
+    ASSERT_TRUE(mApp.OpenURL("https://example.com/a"));
+    SettleOpenedPage();
+    EXPECT_FALSE(mApp.mOpeningURL);
+    EXPECT_FALSE(mApp.mShutdown);
+
+    // The page is no longer awaited, so the same address starts the opener a second time.
+    EXPECT_TRUE(mApp.OpenURL("https://example.com/a"));
+    EXPECT_EQ(opener.mChildren.WaitForAll(), 2);
+    EXPECT_EQ(opener.Log(), "https://example.com/a\nhttps://example.com/a\n");
+}
+
+TEST_F(AppDesktopServicesTest, WebPageFailsWhenTheOpenerCannotStart)
+{
+    ScriptedOpener opener;
+    Platform::SetWebPageOpener(opener.mScript + ".missing");
+    EXPECT_FALSE(mApp.OpenURL("https://example.com/a", true));
+    EXPECT_FALSE(mApp.mOpeningURL);
+    EXPECT_FALSE(mApp.mShutdown);  // nothing was opened, so the quit flag has no effect
+
+    // The failed open is not awaited: the next one starts the opener.
+    Platform::SetWebPageOpener(opener.mScript);
+    EXPECT_TRUE(mApp.OpenURL("https://example.com/a"));
+    opener.mChildren.WaitForAll();
+    EXPECT_EQ(opener.Log(), "https://example.com/a\n");
 }
 
 TEST_F(AppDesktopServicesTest, CrashInfoShowsTheTimeSinceLoading)
@@ -132,8 +200,11 @@
 struct PictureDisplay : Lumo::DDInterface
 {
     using DDInterface::DDInterface;
+    bool mReadable = true;  // false: the draw surface cannot be locked
     bool ReadDrawSurface(std::vector<uint32_t>& argb, int& width, int& height) override
     {
+        if (!mReadable)
+            return false;
         // Six values for a 3 x 2 surface, which is width * height, in row order.
         argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x00000000, 0xFF123456};
         width = 3;
@@ -150,14 +221,25 @@
     mApp.TakeScreenshot();  // no display: nothing
     EXPECT_FALSE(Platform::FileExists(folder / "_screenshots"));
 
-    mApp.mDDInterface = std::make_unique<PictureDisplay>(&mApp);
+    auto display = std::make_unique<PictureDisplay>(&mApp);
+    PictureDisplay& picture = *display;
+    mApp.mDDInterface = std::move(display);
     folder.WriteFile("_screenshots/image1.png", "x");
     folder.WriteFile("_screenshots/image7.png", "x");
     // notes.png carries no number, so it plays no part in the count. The highest number is 7, so
     // the new file is image8 and not the gap image2.
     folder.WriteFile("_screenshots/notes.png", "x");
+    // Without readable pixels no picture is written and no number is used up.
+    picture.mReadable = false;
+    mApp.TakeScreenshot();
+    EXPECT_FALSE(Platform::FileExists(folder / "_screenshots/image8.png"));
+    picture.mReadable = true;
     mApp.TakeScreenshot();
     const std::string png = TempFolder::ReadFile(folder / "_screenshots/image8.png");
+    // The next screenshot gets the next number and leaves the one before alone.
+    mApp.TakeScreenshot();
+    EXPECT_TRUE(Platform::FileExists(folder / "_screenshots/image9.png"));
+    EXPECT_EQ(TempFolder::ReadFile(folder / "_screenshots/image8.png"), png);
     // Cleared so that later tests do not write into this temporary folder.
     Lumo::SetAppDataFolder("");
 
